The tests prove at compile time that plain strings are refused by TextToNumber and by equality, but not by the core's other text functions. ToInteger, NumberToText, CompareText, JoinTexts and the + and += operators could start accepting a std::string unnoticed, and UTF-8 would then be handled as GBK.

Please extend the tests so that these also accept GBK texts and refuse plain strings, with copies and joins staying GBK. Also check at run time that a text and its view read as the same number, and that CompareText orders bytes as unsigned.

The compile-time section pins the GBK-only rule through two probes. ReadableAsNumber asks whether TextToNumber accepts a type: GbkText and GbkView must pass, while std::string, std::string_view and const char* must fail. EqualityComparable does the same for the == operator. Both are sound, but each covers a single operation, and the rule is meant for the core's texts in general.

The remaining operations are in the headers that the test already relies on. ToInteger, CompareText and JoinTexts take their texts as GbkView, as does one overload of NumberToText, and the joining operators are declared beside the two text types. A convenience overload of any of them for std::string would compile today and break no assertion here. UTF-8 bytes would then be read, ordered or joined as if they were GBK, which is the mix-up that the separate types exist to prevent.

The non-convertibility of the types is not enough to rule this out. It stops a std::string from reaching a GbkView parameter, but it says nothing about an overload that takes std::string directly. Only a probe that calls the function by name notices such an overload. That is why I want one concept per operation, in the form that ReadableAsNumber already has, instead of more is_convertible_v checks on the types.

For the single-text functions I add ReadableAsInteger for ToInteger and CopyableAsText for NumberToText, each checked against the same five types as ReadableAsNumber. CopyableAsText also requires the result to be exactly GbkText, because a copy that came back as a std::string would leave the type without a call to bytes(). That constraint uses std::same_as, so the test has to include the concepts header. NumberToText has overloads for numbers and for a span of bytes too, but none of the three plain string types converts to a number or to a span of std::uint8_t, so the refusals hold.

The two-text operations need a probe with two type parameters, because a plain string can arrive on either side. Orderable, ListJoinable, Addable and Appendable cover CompareText, JoinTexts, + and +=, and each is tried with a std::string first on the right and then on the left. For += the left-hand case is the more interesting one: it asks whether a std::string can absorb a GbkText, which would hand out GBK bytes silently. Appendable therefore takes its left operand by non-const reference, since += modifies it. I keep + and += in separate concepts, because a single concept that required both would still be false if only one of them started to accept a plain string.

Every refusal has a positive assertion next to it. Without one, a probe could be false for an unrelated reason, such as a wrong return type, and the negative checks would pass without proving anything. Take Addable: with GbkText and GbkView it is true and the result is GbkText, while with GbkText and std::string no + operator accepts the pair, so it is false. Today no assertion asks either question about the + operator at compile time.

Overload resolution also matters at run time, because a GbkText reaches these functions through its conversion to GbkView. A small test with the bytes 14.5 followed by 0xD4 0xAA shows that the text and its view are read alike. TextToNumber gives 14.5 for both, as whatever follows the number is ignored, and ToInteger gives 14 for both, as it stops at the point. NumberToText of the text must equal the text, including the two trailing bytes.

CompareText has a gap of its own. The only check on it compares two equal texts and expects 0, so a comparison through signed char would pass as well. If I compare the same bytes with 14.5a, the first four bytes match and the fifth decides: 0xD4 against 0x61. As unsigned bytes these are 212 and 97, so the text must come later; as signed bytes they would be -44 and 97, and the order would flip. I check the sign in both directions and expect no particular magnitude, since the function promises only negative, zero or positive.

I leave two things out of the new checks. JoinTexts gets only the compile-time probe, because its exact output probably belongs with the tests of the conversions. The two-text probes use std::string as the plain type and do not repeat every string type on both sides, which would multiply the assertions for little gain. The existing assertions stay as they are, and everything new follows from the present declarations, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -38,6 +39,21 @@
 static_assert(ReadableAsNumber<GbkText> && ReadableAsNumber<GbkView>);
 static_assert(!ReadableAsNumber<std::string> && !ReadableAsNumber<std::string_view>);
 static_assert(!ReadableAsNumber<const char*>);
+template <typename T>
+concept ReadableAsInteger = requires(const T& text) {
+    ToInteger(text);
+};
+static_assert(ReadableAsInteger<GbkText> && ReadableAsInteger<GbkView>);
+static_assert(!ReadableAsInteger<std::string> && !ReadableAsInteger<std::string_view>);
+static_assert(!ReadableAsInteger<const char*>);
+// A copy of a GBK text is GBK again, and a plain string is not copied into one.
+template <typename T>
+concept CopyableAsText = requires(const T& text) {
+    { NumberToText(text) } -> std::same_as<GbkText>;
+};
+static_assert(CopyableAsText<GbkText> && CopyableAsText<GbkView>);
+static_assert(!CopyableAsText<std::string> && !CopyableAsText<std::string_view>);
+static_assert(!CopyableAsText<const char*>);
 // No comparison between the two kinds of text.
 template <typename A, typename B>
 concept EqualityComparable = requires(const A& a, const B& b) {
@@ -48,6 +64,32 @@
 static_assert(!EqualityComparable<GbkText, std::string>);
 static_assert(!EqualityComparable<GbkView, std::string_view>);
 static_assert(!EqualityComparable<GbkText, const char*>);
+// No ordering between them either, whichever side the plain string is on.
+template <typename A, typename B>
+concept Orderable = requires(const A& a, const B& b) {
+    CompareText(a, b);
+};
+static_assert(Orderable<GbkText, GbkView>);
+static_assert(!Orderable<GbkText, std::string> && !Orderable<std::string, GbkText>);
+// GBK joins with GBK only, and the result is GBK.
+template <typename A, typename B>
+concept ListJoinable = requires(const A& a, const B& b) {
+    { JoinTexts({a, b}) } -> std::same_as<GbkText>;
+};
+static_assert(ListJoinable<GbkText, GbkView>);
+static_assert(!ListJoinable<GbkText, std::string> && !ListJoinable<std::string, GbkText>);
+template <typename A, typename B>
+concept Addable = requires(const A& a, const B& b) {
+    { a + b } -> std::same_as<GbkText>;
+};
+static_assert(Addable<GbkText, GbkText> && Addable<GbkText, GbkView>);
+static_assert(!Addable<GbkText, std::string> && !Addable<std::string, GbkText>);
+template <typename A, typename B>
+concept Appendable = requires(A& a, const B& b) {
+    a += b;
+};
+static_assert(Appendable<GbkText, GbkText> && Appendable<GbkText, GbkView>);
+static_assert(!Appendable<GbkText, std::string> && !Appendable<std::string, GbkText>);
 // A GBK text costs what its bytes cost.
 static_assert(sizeof(GbkText) == sizeof(std::string));
 static_assert(sizeof(GbkView) == sizeof(std::string_view));
@@ -62,6 +104,15 @@
     EXPECT_TRUE(GbkText().empty());
 }
 
+TEST(GbkText, ReadsTheSameAsItsView) {
+    const GbkText text("14.5\xD4\xAA"_gbk);
+    EXPECT_EQ(TextToNumber(text), 14.5);
+    EXPECT_EQ(TextToNumber(GbkView(text)), 14.5);
+    EXPECT_EQ(ToInteger(text), 14);
+    EXPECT_EQ(ToInteger(GbkView(text)), 14);
+    EXPECT_EQ(NumberToText(text), text);
+}
+
 TEST(GbkText, JoinsAndComparesAsBytes) {
     GbkText text("14.5"_gbk);
     text += "\xD4\xAA"_gbk;
@@ -69,6 +120,8 @@
     EXPECT_EQ(GbkText("a"_gbk) + "b"_gbk, "ab"_gbk);
     EXPECT_FALSE(text == "14.5"_gbk);
     EXPECT_EQ(CompareText(text, "14.5\xD4\xAA"_gbk), 0);
+    EXPECT_GT(CompareText(text, "14.5a"_gbk), 0);  // 0xD4 is above 'a' as an unsigned byte
+    EXPECT_LT(CompareText("14.5a"_gbk, text), 0);
     EXPECT_EQ(std::move(text).bytes(), "14.5\xD4\xAA");
 }
 
